The layer tests check the ordinary paths well but say little about awkward input. Nothing covers a gap in the layer numbering, an active layer that is unset or no longer in the document, or adding a layer while a hidden or locked container is active. The flattened-container test checks only where the layer lands, not that its position and keyframes survive. The missing-layer update is tried only without an undo key. Please cover these cases, so that a regression in one of these fallbacks fails a test instead of misplacing someone's layer.

These tests exercise four operations of the editor model: naming, finding the active container, adding a layer and updating one. Each has a fallback for input that does not fit, and the fallbacks are where the checks are thin. I am changing tests only, so every expectation has to hold for the model as it stands. I take the expectations from what its header promises, not from guesses about its implementation.

Naming comes first. The present check puts Rectangle 1 and Rectangle 2 in the document and expects Rectangle 3. An implementation that counts matching layers and adds one passes that, and so does one that takes the highest number plus one. The header promises the first number that no layer of the active artboard uses. With only Rectangle 2 left, counting gives Rectangle 2, a duplicate, and highest plus one gives Rectangle 3, while the promised answer is Rectangle 1. Leaving `b` alone in the document and asking again separates all three. The layers `a` and `b` are handles held by the test, so the later checks on `a` are unaffected.

The container test runs through a table in which the active id always belongs to the group just placed in the document. It never asks what happens when the id names nothing, or when there is no active layer at all. Those two do not fit the table, because its columns describe the group and not the id. I therefore put them after the loop instead of giving every row another field that matters to only two of them.

For those two checks the document should hold a container that could be used. If it held the locked group left by the last row, an empty answer would prove little, since that group is refused anyway. So I place a good container, confirm that it is returned by id when active, and then switch the active id to a fresh UUID and to `std::nullopt`. Both must give no container. The first assertion also sharpens the table, which looks only at `has_value()` and would accept the wrong id.

Knowing that `activeContainer()` refuses a group is not the same as knowing that `addLayer` respects the refusal. A separate test now adds a dot while the active layer is a hidden container, a locked container, or an id that is not in the document. Both boxes sit at (100, 100) and are turned by 90 degrees, and the dot starts at (100, 110). If the dot were wrongly taken into either box with its artboard position kept, its base would become (10, 0). If it lands on top as it should, the base stays (100, 110). Using a rotated box makes a stray conversion visible even if the dot ends up in the right list.

In that test the layers are set again for each case, so the new dot is always the third top-level layer and both boxes must still have no children. Since `addLayer` selects what it adds and selection may move the active layer, the active id is also set anew each time. I use `SCOPED_TRACE` with the case's description because several assertions share the loop body, and a failure in any of them should name its case.

The flattened container already has a test, but its dot is added exactly as `newLayer` made it, with an identity transform. Its position is then the origin, so if the fallback path reset the position to zero nobody would notice. I give the dot a base of (100, 110) and a keyframe of (110, 100) at one second, and expect both back unchanged on top of the artboard. I also check that the box stays empty, that the dot is selected and that the history holds one step, because the fallback is still an ordinary add. The size check becomes an `ASSERT_EQ`, since the next line reads index 1 and would go out of range if the layer had landed elsewhere.

The update test calls `updateLayer` for an unknown id with no key and expects the history to stay at two steps. A keyed call, which is what a drag makes, could go wrong in a different way: it could leave the step count alone and still replace the last undo key, so that the next drag of B no longer merged. The new call uses the key `drag` with a fresh id and a callback that only records whether it ran. Afterwards the callback must not have run and the last key must still be `drag-` followed by B's id. The step count check that follows now covers both calls.

I considered checking that the flattened box is not expanded in the layers panel, and that a container flag on a shape is ignored. The header does not state either clearly enough, so a test would be fixing a guess. I leave them out and keep to outcomes that the documented behaviour settles.

All exact comparisons are on values that no conversion should touch, so they need no tolerance; `EXPECT_NEAR` remains right only where a rotation is really inverted. No helper or include is needed, because the new checks use the same model calls and builders as the present ones.

@@ -46,6 +46,10 @@
     b->name = QStringLiteral("Rectangle 2");
     setLayers({a, b});
     EXPECT_EQ(model.uniqueName(QStringLiteral("Rectangle")), QStringLiteral("Rectangle 3"));
+    // With only number 2 left, the gap before it is filled: the first free number counts, not the
+    // number of layers or the highest one.
+    setLayers({b});
+    EXPECT_EQ(model.uniqueName(QStringLiteral("Rectangle")), QStringLiteral("Rectangle 1"));
     EXPECT_EQ(a->outTime, 7);
     EXPECT_EQ(a->inTime, 0);
     EXPECT_FALSE(a->container.has_value());
@@ -79,6 +83,17 @@
         model.setActiveLayerID(g->id);
         EXPECT_EQ(model.activeContainer().has_value(), c.expected) << c.what;
     }
+
+    // A usable container in the document does not stand in for an active layer that is gone or
+    // was never set.
+    setLayers({group(QStringLiteral("G"), {0, 0}, 0, true)});
+    const QUuid usable = model.document().layers()[0]->id;
+    model.setActiveLayerID(usable);
+    EXPECT_EQ(model.activeContainer().value_or(QUuid()), usable);
+    model.setActiveLayerID(QUuid::createUuid());
+    EXPECT_FALSE(model.activeContainer().has_value());
+    model.setActiveLayerID(std::nullopt);
+    EXPECT_FALSE(model.activeContainer().has_value());
 }
 
 // The box's origin is (100, 100) and its x axis, turned by 90 degrees, points down the artboard.
@@ -108,6 +123,39 @@
     EXPECT_EQ(model.undoStack().size(), 1);
 }
 
+// A container that is hidden, locked or gone takes nothing in, although it is active. The boxes
+// are turned, so a dot converted by mistake would not keep its position.
+TEST_F(EditorLayersCore, AddLayerWithoutAUsableContainerGoesOnTop)
+{
+    Layer hidden = group(QStringLiteral("Hidden"), {100, 100}, 90, true);
+    hidden->visible = false;
+    Layer locked = group(QStringLiteral("Locked"), {100, 100}, 90, true);
+    locked->locked = true;
+    struct Case {
+        const char *what;
+        QUuid active;
+    };
+    const Case cases[] = {
+        {"hidden container", hidden->id},
+        {"locked container", locked->id},
+        {"layer that is gone", QUuid::createUuid()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setLayers({hidden, locked});
+        model.setActiveLayerID(c.active);
+        Layer dot = model.newLayer(QStringLiteral("Dot"), LayerKind::shape);
+        dot->transform.position = AnimatablePoint(QPointF(100, 110));
+        model.addLayer(dot);
+        ASSERT_EQ(model.document().layers().size(), 3);
+        EXPECT_EQ(model.document().layers()[0]->children.size(), 0);
+        EXPECT_EQ(model.document().layers()[1]->children.size(), 0);
+        const Layer added = model.document().layers()[2];
+        EXPECT_EQ(added->id, dot->id);
+        EXPECT_EQ(added->transform.position.base, QPointF(100, 110));
+    }
+}
+
 // A scale of 0 in x has no inverse, so no position inside the box could give back the artboard
 // position. The layer is appended at the top level instead, although the box is active.
 TEST_F(EditorLayersCore, AddLayerIntoAFlattenedContainerGoesOnTop)
@@ -116,10 +164,19 @@
     flat->transform.scale = AnimatableSize(QSizeF(0, 1));
     setLayers({flat});
     model.setActiveLayerID(flat->id);
-    const Layer dot = model.newLayer(QStringLiteral("Dot"), LayerKind::shape);
+    Layer dot = model.newLayer(QStringLiteral("Dot"), LayerKind::shape);
+    dot->transform.position = AnimatablePoint(QPointF(100, 110));
+    dot->transform.position.setKeyframe(QPointF(110, 100), 1);
     model.addLayer(dot);
-    EXPECT_EQ(model.document().layers().size(), 2);
-    EXPECT_EQ(model.document().layers()[1]->id, dot->id);
+    ASSERT_EQ(model.document().layers().size(), 2);
+    EXPECT_EQ(model.document().layers()[0]->children.size(), 0);
+    const Layer added = model.document().layers()[1];
+    EXPECT_EQ(added->id, dot->id);
+    // Nothing is converted on the way to the top level.
+    EXPECT_EQ(added->transform.position.base, QPointF(100, 110));
+    EXPECT_EQ(added->transform.position.keyframes[0].value, QPointF(110, 100));
+    EXPECT_EQ(model.selection(), (QSet<QUuid>{dot->id}));
+    EXPECT_EQ(model.undoStack().size(), 1);
 }
 
 // The key is joined with the layer's id, so two drags of A 0.3 s apart share a step while the same
@@ -138,6 +195,11 @@
     model.updateLayer(b->id, QStringLiteral("drag"), true, nudge);  // another layer: a new step
     EXPECT_EQ(model.undoStack().size(), 2);
     model.updateLayer(QUuid::createUuid(), std::nullopt, true, nudge);  // absent: no step
+    // Absent with a key: the edit does not run, and B's step keeps its key.
+    bool ran = false;
+    model.updateLayer(QUuid::createUuid(), QStringLiteral("drag"), true, [&ran](Layer &) { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(model.lastUndoKey(), QStringLiteral("drag-") + uuidText(b->id));
     EXPECT_EQ(model.undoStack().size(), 2);
     EXPECT_EQ(model.layer(a->id).value()->transform.position.base, QPointF(2, 0));
 }
